Retention loses track of segments that are still on the disk. A segment whose finishing failed is never deleted while the recorder keeps running, even though nothing writes to it any more. A segment whose data file cannot be deleted is forgotten at once, so it takes up space that no longer counts. An index size that cannot be read is recorded as a huge number.

Retention should spare only the segments being written now, including at start. A segment whose data file could not be deleted should stay known and be tried again, and an unreadable index size should count as zero.

Retention works from the SegmentTable: applyRetention takes a snapshot, turns each summary into a RetentionItem and deletes what chooseExpired returns. The limits are therefore only as good as the table's picture of the disk. I find three places where that picture goes wrong, and all three concern segments that exist on disk but are misjudged or forgotten.

The first is the finished flag. applyRetention passes s.finished straight into the item, and chooseExpired never chooses an item that is not finished. That is right for a segment being recorded. But finishSegment also publishes a summary when c.writer->finish returns false, with s.finished set to that result, and then resets the writer. From then on no writer touches the segment, yet its flag stays false, so retention treats it as if it were still being recorded.

The effect is worse than one leftover file. The item's bytes most likely still count towards the total that chooseExpired compares with maxBytes, because the header describes the total as everything that is kept. Healthy finished segments would then be deleted to make room for one that can never go. A disk that fails repeatedly can leave one such segment per attempt, and they stay until the recorder starts again and its scan gets a chance to repair them.

The second problem is deletion itself. The loop calls m_table.remove first and then fs::remove with an error_code that nobody reads. The comment there justifies this with a file that is already gone, but that case is not an error for fs::remove: it returns false and leaves the error_code clear. What the code really ignores is a refused deletion, for example for lack of permission. The file then stays on disk, while the table no longer knows it, so its bytes stop counting and nothing tries again.

The third problem is small but belongs to the same accounting. finishSegment assigns the result of fs::file_size to s.indexBytes without checking ec. On failure file_size returns the largest uintmax_t value, and that value goes into the table. In applyRetention the unsigned sum s.dataEnd + s.indexBytes then wraps round, so the result is plausible only by accident.

For the first problem I considered publishing the failed segment with finished set to true. I reject that because SegmentSummary defines the flag as "its header is written", and other readers of the table may rely on it. The question retention asks is a different one: is a channel writing this segment now? m_channels answers that exactly. It belongs to the writer thread, and applyRetention runs only there, so I need neither a lock nor a new member. I collect the relativePath of every open writer in a set and pass !open.contains(s.path) as the item's finished value. publishOpen and finishSegment both take the path from the same relativePath(), so the strings match.

This relies on the order in finishSegment: c.writer.reset() comes before the call to applyRetention. The segment that just ended is therefore already outside the set, whether or not its finish succeeded, and it can be chosen in that same pass. I say so in the comment there, because moving the reset below the call would quietly delay the deletion. The comment in publishOpen also has to change, since finished staying false is no longer what protects a new segment; its open writer is.

The start of run() is affected as well. The first applyRetention call happens before any frame is handled, so m_channels is empty and every published segment can be chosen, including one that scanRecordings returns without having been able to finish it. I want that: such a segment has no writer either, and it should age out like the others. It still has to be checked that the scan gives such a summary a sensible endMs, because the age limit probably works from that value.

For the second problem I move the file work into a helper that reports whether the data file is gone. When it is not, applyRetention publishes the same summary again. I keep the table removal first, so that a search does not find a segment whose files are just being deleted. The cost is that an undeletable segment is briefly missing from the table during each attempt. The summary cannot be stale when it goes back, because this thread is the one that publishes segments.

The helper deletes the data file first and stops there if that fails, so the index stays beside the data and the segment remains usable for playback. Today the index is deleted regardless, which would leave a data file without its index. If the data file goes but the index does not, the segment counts as deleted, since only a small index file is left behind. The empty day folder is still removed afterwards.

I also thought about choosing further segments whenever one cannot be deleted, so that the size limit holds strictly. That would be harmful: if the undeletable segments alone exceeded maxBytes, every new recording would be deleted as soon as it was finished. With a single pass, the undeletable segment is chosen again each time, and the excess stays about as large as the files that cannot be removed. The next attempt comes with the next finished segment or with retain(), which the recording scheduler calls. I add no log line, because it would be repeated on every attempt.

Take a segment with dataEnd 5000000, indexBytes 1000 and an endMs nine days in the past, whose finish failed, under the default age limit of 168 hours. Today its item is {startMs, endMs, 5001000, false}, and it is not chosen however old it gets. With the change, and no writer open on its path, the last value is true, so it is chosen, taken out of the table and deleted. If its folder refuses the deletion, it returns to the table with its 5001000 bytes still counted, whereas a finished segment in that folder disappears from the table today.

For the index size, take dataEnd 5000000 and an index that cannot be read. Today indexBytes becomes 18446744073709551615, and the sum wraps to 4999999. With the change indexBytes is 0 and the sum is 5000000. One byte hardly matters to retention, but the table no longer hands an absurd size to anyone else who reads it.

A test should pin down that an unfinished segment without a writer goes once it is past the limits, while an open segment stays even when maxBytes is tiny. A second test can make deletion fail by putting a non-empty directory at the data file's path, which fs::remove refuses; this works even when the tests run as root. It should then check that the table still holds the segment, and that a later retain() deletes it once the directory has been emptied. A segment whose files are already gone must still leave the table.

@@ -6,6 +6,7 @@
 
 #include "proto/RecordFile.h"
 
+#include <set>
 #include <system_error>
 
 namespace velk::recorder {
@@ -18,6 +19,34 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of a segment's index file, 0 when it cannot be read. file_size answers an error with the
+// largest value of its type, which must not get into the table or into the retention's sums.
+std::uint64_t indexBytesOnDisk(const fs::path& root, const std::string& segmentPath)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(root / indexPathOf(segmentPath), ec);
+    return ec ? 0 : bytes;
+}
+
+// Deletes a segment's data file, then its index, then its day folder once that holds nothing more.
+// False when the data file could not be deleted; the index is then left beside it, so that the
+// segment can still be read. A data file already gone counts as deleted, and an index that cannot
+// be deleted does not bring the segment back.
+bool removeSegmentFiles(const fs::path& root, const std::string& segmentPath)
+{
+    const fs::path file = root / segmentPath;
+    std::error_code ec;
+    // remove leaves ec clear for a file that does not exist; an error means it is still there.
+    fs::remove(file, ec);
+    if (ec)
+        return false;
+    fs::remove(root / indexPathOf(segmentPath), ec);
+    const fs::path day = file.parent_path();
+    if (fs::is_empty(day, ec))
+        fs::remove(day, ec);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
 void RecordingWriter::run()
 {
     // Before any job is handled, every stored segment the scan returns is published and retention
-    // applied. The release store pairs with the acquire load in ready().
+    // applied. No writer is open yet, so retention may choose any of them, also one that the scan
+    // could not finish. The release store pairs with the acquire load in ready().
     for (const auto& summary : scanRecordings(m_settings.root, true, m_settings.log))
         m_table.publish(summary);
     applyRetention();
@@ -269,7 +299,7 @@
     s.indexBytes = writer.indexBytes();
     s.finished = false;
     // A writer without frames has no times of its own, so the wall clock stands in for both start
-    // and end; finished stays false, so retention never picks it.
+    // and end. Retention leaves the segment alone for as long as its writer is open.
     if (!writer.hasFrames())
         s.startMs = s.endMs = wallNowMs();
     m_table.publish(s);
@@ -307,10 +337,9 @@
         s.startMs = c.writer->startMs();
         s.endMs = c.writer->syncedEndMs();
         s.dataEnd = c.writer->syncedEnd();
-        std::error_code ec;
         // The index size comes from the file on disk, because the writer reports it only while
         // open.
-        s.indexBytes = fs::file_size(m_settings.root / indexPathOf(s.path), ec);
+        s.indexBytes = indexBytesOnDisk(m_settings.root, s.path);
         s.finished = ok;
         // A segment whose synced data does not reach past the header offset holds no frame data
         // and is taken out of the table instead.
@@ -327,8 +356,9 @@
         s.recording = false;
         s.segment.clear();
     });
-    // Retention runs after each finish because a newly finished segment may now be chosen to fit
-    // the limits.
+    // Retention runs after each finish because the segment may now be chosen to fit the limits,
+    // whether finishing it worked or not. The writer must be reset before this, since retention
+    // spares every segment that has one.
     applyRetention();
     return ok;
 }
@@ -356,23 +386,29 @@
 
 void RecordingWriter::applyRetention()
 {
+    // Retention must spare exactly the segments that a channel is writing now. The table's finished
+    // flag cannot tell which these are: it says whether the header is written, and it stays false
+    // after a failed finish, although no writer touches that segment again.
+    std::set<std::string> open;
+    for (const auto& [channel, c] : m_channels) {
+        if (c.writer)
+            open.insert(c.writer->relativePath());
+    }
     // A snapshot of the table; the indexes chooseExpired returns point into this vector.
     const auto segments = m_table.all();
     std::vector<RetentionItem> items;
     items.reserve(segments.size());
     for (const auto& s : segments)
-        items.push_back(RetentionItem{s.startMs, s.endMs, s.dataEnd + s.indexBytes, s.finished});
+        items.push_back(RetentionItem{s.startMs, s.endMs, s.dataEnd + s.indexBytes, !open.contains(s.path)});
     for (const std::size_t i : chooseExpired(items, wallNowMs(), m_settings.retention)) {
         const auto& s = segments[i];
+        // The table forgets the segment first, so that no search finds it while its files go.
         m_table.remove(s.channel, s.path);
-        std::error_code ec;
-        // Errors are held in ec and ignored, so a file already gone does not stop the rest.
-        fs::remove(m_settings.root / s.path, ec);
-        fs::remove(m_settings.root / indexPathOf(s.path), ec);
-        // The segment's parent folder is deleted once it holds nothing more.
-        const fs::path day = (m_settings.root / s.path).parent_path();
-        if (fs::is_empty(day, ec))
-            fs::remove(day, ec);
+        // A segment whose data is still on the disk goes back into the table: its bytes keep
+        // counting, and the next retention tries again. No other segment is deleted in its place,
+        // or files that cannot be deleted would cost every new recording.
+        if (!removeSegmentFiles(m_settings.root, s.path))
+            m_table.publish(s);
     }
 }
 
